The links in the about boxes can only be opened. On a system without a working browser or mail program, the user has to retype the address by hand. The update link and the program folder link do not even show where they lead.

Each link should offer a German context menu with an entry to open it and an entry to copy its address or path. The usual copy shortcut should work on the focused link. The update link and the folder link should also show their target on hover. Clicking a link must open what it opens today.

The links in these boxes are TLinkLabel objects, and each one has a single use. Its clicked signal is connected to a slot, and the slot hands a QUrl to OpenUrl. For the homepage the slot puts "http://" in front of the text of txUrl, for the update link it does the same with FUpdateURL, and for the mail link it prepends "mailto:". The folder link in style 2 passes the directory of ExecutableFilePath().

That is enough as long as the desktop can open the address. OpenUrl works through xdg-open and shows a warning when that fails, so a system without a browser or mail program is an expected case. In that case the user needs the address in another program or on another machine. TLinkLabel is a QLabel with plain, unselectable text, so nothing on it can be marked or copied.

Two of the links have a further gap. The update link's caption is a German sentence about checking for a newer version, and the folder link's caption is "Eigenschaften der Programmdatei". Neither says where a click leads. The mail and homepage links at least show their address as their text.

The natural answer is a context menu on each link, because that is where users look for such an entry on any link. Overriding contextMenuEvent in TLinkLabel would need a new declaration in the class, and I want the class interface to stay as it is. Qt already offers a route without subclassing: with the policy Qt::ActionsContextMenu, a widget shows its own QAction list as the menu. A helper in the anonymous namespace can create the actions for any link.

I also consider making the labels selectable with setTextInteractionFlags. That would make QLabel treat mouse presses and keys as text selection, which competes with the label's role as a link. It would also copy the caption, and for the update and folder links the caption is not the address. Explicit actions avoid both problems.

The helper, AddLinkMenu, takes the link, the caption of the copy entry and a function that returns the address. The function matters because the label texts are not known when the base constructor runs. There txEMail and txUrl are created empty, and TKxProjectInfo fills the boxes afterwards. A string captured in the constructor would stay empty for good, while a function called when the entry is chosen reads the current text. The same holds for FUpdateURL, which SetUpdateURL may replace at any time.

What gets copied differs by link. For the mail link I copy the bare text of txEMail without "mailto:", because the user pastes it into a recipient field. For the homepage and the update link I copy the full address with "http://", which is exactly the string the click opens. For the folder link I copy the path in native separators rather than a file URL, since a path can be pasted into a terminal or a file dialog.

To keep the copied address and the opened one from drifting apart, both should come from one place. WebAddress builds the "http://" form, and txUrlClick and txCheckUpdateClick use it as well. ProgramFolder returns the directory of the executable, and txPropertiesClick passes it to QUrl::fromLocalFile as before. The strings that reach OpenUrl are therefore identical to the present ones.

As an example, take an update address of "abc". Today txCheckUpdateClick opens "http://abc", and the user can neither see nor copy that string from the link. With the new lines the click still opens "http://abc", the tool tip reads "http://abc", and the copy entry puts "http://abc" on the clipboard. If the executable lies directly in /opt/prog, the folder link still opens the file URL of /opt/prog, and its tool tip and its copy entry both give /opt/prog.

The open entry simply emits the link's clicked signal. That way it runs through the slot connected to that link, and there is no second path to OpenUrl to maintain. I put it first, before the copy entry, as link menus usually do.

The keyboard needs a way in too. The copy action gets the platform's standard copy shortcuts through QKeySequence::Copy. Their context has to be Qt::WidgetShortcut, because a box holds several links that all carry the same shortcut. With the default window context Qt would find the key ambiguous and trigger none of them. With the widget context, only the link that has the focus reacts.

There are two empty cases. If txEMail or txUrl has no text, the copy action returns early, so it does not overwrite the clipboard with an empty string or a lone "http://". The update link always has a caption, so that check does not cover it, but SetUpdateURL hides the link while the address is empty. A hidden link gets neither a context menu nor the focus. SetUpdateURL also clears the tool tip in that case, and because AddUpdateRow calls it at the end, the tool tip is right from the start. Style 1 has no update row, so the new tool tip code must stay behind the existing null check on txCheckUpdate.

The new captions are German literals, like "Ok", "Homepage:" and the other captions set directly in this code. The translator's texts live in a table elsewhere, and Text returns an empty string for an unknown key, so asking it for the new captions would give blank entries. The actions are children of their link and go away with it, and the lambdas that capture the dialog are owned by those actions, so nothing outlives the box.

A test can find the two actions by object name on each link. It should set the label text after construction, trigger the copy action and compare the clipboard, which pins down that the address is read late. It should trigger the open action under a TScopedUrlOpener and expect the same QUrl as from the click slot. It should also change the update address twice and check that the tool tip follows, and check that copying from an empty homepage link leaves the clipboard untouched.

@@ -3,8 +3,11 @@
 #include "components/dialog_placement.h"
 #include "components/dialog_seam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +83,41 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The full address of a link that is stored without its scheme; clicking and copying both use it.
+QString WebAddress(const QString& text) { return QStringLiteral("http://") + text; }
+
+// The folder that holds the executable.
+QString ProgramFolder() { return QFileInfo(ExecutableFilePath()).absolutePath(); }
+
+// Returns what a link's copy entry puts on the clipboard. It is called when the entry is chosen,
+// because the labels and the update address are filled after the box is constructed.
+using LinkAddress = std::function<QString()>;
+
+// Gives a link its context menu: one entry opens it like a click, the other copies its address.
+void AddLinkMenu(TLinkLabel* link, const QString& copyCaption, const LinkAddress& address) {
+  auto* open = new QAction(QStringLiteral("Öffnen"), link);
+  open->setObjectName("acOpen");
+  // Going through clicked keeps the slot connected to the link the only way to open it.
+  QObject::connect(open, &QAction::triggered, link, [link] { emit link->clicked(); });
+
+  auto* copy = new QAction(copyCaption, link);
+  copy->setObjectName("acCopy");
+  // Every link of a box has the same shortcut, so it must count only for the link with the focus;
+  // with the default window context the key would be ambiguous.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [link, address] {
+    // A link that was never filled has no address; the clipboard keeps its content.
+    if (link->text().isEmpty()) return;
+    QApplication::clipboard()->setText(address());
+  });
+
+  // With this policy the label shows its own actions, in this order, as its context menu.
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Our own banner: a dark band fading to the right.
@@ -132,6 +170,10 @@
   txUrl->setObjectName("txUrl");
   connect(txEMail, &TLinkLabel::clicked, this, &TNorbelAboutBox::txEMailClick);
   connect(txUrl, &TLinkLabel::clicked, this, &TNorbelAboutBox::txUrlClick);
+  // The mail address is copied without "mailto:", ready for a recipient field; the homepage is
+  // copied with its scheme, as the click opens it.
+  AddLinkMenu(txEMail, QStringLiteral("E-Mail-Adresse kopieren"), [this] { return txEMail->text(); });
+  AddLinkMenu(txUrl, QStringLiteral("Adresse kopieren"), [this] { return WebAddress(txUrl->text()); });
 }
 
 void TNorbelAboutBox::AddUpdateRow(int left, int linkLeft, int top) {
@@ -152,6 +194,8 @@
     txCheckUpdate->resize(room, txCheckUpdate->heightForWidth(room));
   }
   connect(txCheckUpdate, &TLinkLabel::clicked, this, &TNorbelAboutBox::txCheckUpdateClick);
+  // The caption is not the address here, so the copy entry takes the stored URL.
+  AddLinkMenu(txCheckUpdate, QStringLiteral("Adresse kopieren"), [this] { return WebAddress(FUpdateURL); });
   // Re-applying the stored URL hides the new row at once when no update URL has been set.
   SetUpdateURL(FUpdateURL);
 }
@@ -176,12 +220,16 @@
   FUpdateURL = url;
   // The null checks cover layouts that never call AddUpdateRow, such as style 1.
   if (txUpdate) txUpdate->setVisible(!url.isEmpty());
-  if (txCheckUpdate) txCheckUpdate->setVisible(!url.isEmpty());
+  if (txCheckUpdate) {
+    txCheckUpdate->setVisible(!url.isEmpty());
+    // The link's caption does not say where it leads, so the tool tip does.
+    txCheckUpdate->setToolTip(url.isEmpty() ? QString() : WebAddress(url));
+  }
 }
 
 void TNorbelAboutBox::txEMailClick() { OpenUrl(QUrl(QStringLiteral("mailto:") + txEMail->text())); }
-void TNorbelAboutBox::txUrlClick() { OpenUrl(QUrl(QStringLiteral("http://") + txUrl->text())); }
-void TNorbelAboutBox::txCheckUpdateClick() { OpenUrl(QUrl(QStringLiteral("http://") + FUpdateURL)); }
+void TNorbelAboutBox::txUrlClick() { OpenUrl(QUrl(WebAddress(txUrl->text()))); }
+void TNorbelAboutBox::txCheckUpdateClick() { OpenUrl(QUrl(WebAddress(FUpdateURL))); }
 
 void TNorbelAboutBox::reject() { done(1); }
 
@@ -340,10 +388,15 @@
   txProperties = MakeLabel<TLinkLabel>(body, 8, 228, QStringLiteral("Eigenschaften der Programmdatei"));
   txProperties->setObjectName("txProperties");
   connect(txProperties, &TLinkLabel::clicked, this, &TwNorbelAboutV2::txPropertiesClick);
+  // The folder is shown and copied as a path, not as a file URL, so that it can be pasted into a
+  // terminal or a file dialog.
+  txProperties->setToolTip(QDir::toNativeSeparators(ProgramFolder()));
+  AddLinkMenu(txProperties, QStringLiteral("Ordnerpfad kopieren"),
+              [] { return QDir::toNativeSeparators(ProgramFolder()); });
   FormCreate(owner);
 }
 
 void TwNorbelAboutV2::txPropertiesClick() {
   // This opens the folder that holds the executable, given as a local file URL.
-  OpenUrl(QUrl::fromLocalFile(QFileInfo(ExecutableFilePath()).absolutePath()));
-}
+  OpenUrl(QUrl::fromLocalFile(ProgramFolder()));
+}
